The last stage before protected mode is one long routine of raw port numbers, so its order is hard to check against what the file's opening comment promises. Please rework it so that each stage can be read on its own and the ports have names.

The keyboard controller sequence for A20 also carries on writing after the controller has stopped accepting bytes. It should give up there, and if the A20 byte was not delivered, go on to port 0x92 without the long memory probe. On a responsive machine, the port writes, their order and their delays must stay as they are.

pm_switch_prepare does five jobs in one body: it quiets interrupts, opens the A20 gate, resets the coprocessor, masks the interrupt controllers, and loads the descriptor tables before the jump. The order of these jobs matters more than anything else in the function, because the gate may need the BIOS and no BIOS call can follow the IDT load. Today a reader has to recover that order from writes to 0x70, 0xf0, 0xf1, 0xa1 and 0x21, while the A20 ports already have names such as KBC_STATUS_PORT and SYSTEM_CONTROL_PORT_A.

The second problem is an actual defect in a20_kbc. It calls kbc_wait_input_empty four times and ignores the result every time. The function's own comment says that each byte has to find the input buffer empty, and kbc_wait_input_empty returns -1 precisely when that cannot be established. So the code computes the answer it needs and then writes regardless.

a20_enable checks the controller once before it calls a20_kbc, so a controller that is absent or stuck from the start is already skipped. The uncovered case is a controller that passes that check and stalls partway through the sequence. A byte written to a full input buffer may be lost or may disturb the byte still waiting there, and neither outcome opens the gate.

Take a controller that accepts 0xd1 and then reads as status 0x02, input buffer full, from then on. Under the present lines the second wait uses up its 100000 attempts and returns -1, yet 0xdf still goes to port 0x60. The third wait fails in the same way, and 0xff still goes to port 0x64. After one more failed wait, a20_enable runs a probe of up to 0x200000 rounds, each with a port delay, for a byte the controller never properly took.

With the new lines, the same controller receives 0xd1 and nothing else from that sequence. kbc_send sees the failed wait and returns -1 without writing 0xdf, a20_kbc passes the -1 on, and a20_enable goes straight to a20_port_92. Nothing is lost by skipping the slow probe there, because the probe after port 0x92 also runs for A20_SLOW_LOOPS rounds. A gate that opens late because of the BIOS call is therefore still noticed in the same pass.

The point at which a20_kbc reports failure needs some care. Once 0xdf has been written, the gate may open even if the controller is slow to become ready again. A failed wait before the null command must therefore not count as a failed sequence, or a20_enable would skip a probe that could succeed. So a20_kbc returns -1 only when 0xd1 or 0xdf could not be sent. After that it skips the null command if there is no room for it, but still returns 0.

On a controller that keeps up, the traffic is the same as today: 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64, with a wait before each byte and one after the last. I keep the wait at the start of a20_kbc even though a20_enable has just waited as well. A quick probe sits between the two, and removing a wait would change timing on working hardware for no gain.

I considered turning a20_enable into a table of methods, each with a routine and a probe length. It does not fit well. The wait for the controller is followed by a quick probe whether or not the wait succeeds, and its result then decides whether the controller sequence runs at all. A table would need flags for those two rules, and the straight-line code states them more clearly, so only the controller branch changes there.

For the final stages, I move each job into its own function in the anonymous namespace and leave pm_switch_prepare as the list that fixes the order. The A20 failure branch stays in that list with its message and halt, since that is where the switch can stop. quiet_interrupts keeps both alternatives: when the loader supplies realmode_swtch, the hook is far-called and nothing else is masked; otherwise interrupts are disabled and 0x80 goes to port 0x70.

Five of the raw writes follow the same pattern, a write8 followed by port_80_delay. write_port_delayed keeps the two together, so nobody can add a write through it and forget its delay. The sequence remains 0x80 to 0x70, then after the gate 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21. The controller bytes do not use this helper, because they are paced by the status register rather than by a fixed delay.

The linear address calculation also appears twice, once for the GDT base and once for the boot parameter block passed to pm_far_jump. linear_address replaces both. With DS = 0x9000 and an offset of 0x100, the present code gives 0x90000 + 0x100 = 0x90100, and the helper gives the same value. The GDT limit stays at 5 * 8 - 1 = 39. DS is now read once per address instead of once in total, which makes no difference because neither table load alters DS.

In a20_is_open the segment values 0x0000 and 0xffff are bare, while their offsets are named. Naming the segments as well lets a static_assert check what the probe depends on, namely that the two cells are exactly 1 MiB apart. 0xffff * 16 + 0x210 is 0x100200, and subtracting 0x200 leaves 0x100000. If someone later moves the probe cell and forgets its alias, the build stops instead of the probe reporting a gate that always looks open.

Space needs a look, because the setup's code area is nearly full and the link reports how much room is left. The stage functions each have one caller, so the compiler will probably inline them, and the shared delayed write may even save a few bytes. That still has to be confirmed with the 16-bit build. None of the new code adds a table or a string.

The existing unit tests call a20_is_open, kbc_wait_input_empty, a20_enable and pm_switch_prepare, and their signatures and return values keep their meaning. A new test should model a controller that accepts 0xd1 and then stays busy, and check that 0xdf never reaches port 0x60 and that port 0x92 is tried next. A second test should let the controller stall after 0xdf and check that a gate opening slowly is still found before port 0x92 is touched. A third should record the writes of a complete switch, so that the order of the stages is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Opens the A20 gate and takes the processor from real mode to the 32-bit entry point.
- * pm_switch_prepare fixes the order: interrupts are quieted first, then the gate is opened while
- * the BIOS can still be called, and the descriptor tables are loaded just before the jump.
+ * pm_switch_prepare fixes the order of the stages, each a function of its own: interrupts are
+ * quieted first, then the gate is opened while the BIOS can still be called, and the descriptor
+ * tables are loaded just before the jump.
  * a20_enable alternates its ways of opening the gate with the memory probe in a20_is_open, so
  * success is judged by how memory behaves and not by what a method reports. Port accesses use
  * rm_port_table, which must be filled beforehand.
@@ -14,7 +15,9 @@
 #include "bios_setup/rm_console.h"
 #include "bios_setup/setup_main.h"
 
+#define A20_PROBE_SEGMENT 0x0000
 #define A20_PROBE_OFFSET 0x200  // 0000:0200
+#define A20_ALIAS_SEGMENT 0xffff
 #define A20_ALIAS_OFFSET 0x210  // FFFF:0210, linear 0x100200
 #define KBC_STATUS_PORT 0x64
 #define KBC_DATA_PORT 0x60
@@ -24,6 +27,17 @@
 #define KBC_OUTPUT_PORT_A20_ON 0xdf
 #define KBC_NULL_COMMAND 0xff
 #define SYSTEM_CONTROL_PORT_A 0x92
+#define CMOS_INDEX_PORT 0x70
+#define CMOS_NMI_OFF 0x80
+#define COPROCESSOR_CLEAR_BUSY_PORT 0xf0
+#define COPROCESSOR_RESET_PORT 0xf1
+#define PIC_PRIMARY_MASK_PORT 0x21
+#define PIC_SECONDARY_MASK_PORT 0xa1
+#define PIC_MASK_ALL 0xff
+#define PIC_MASK_ALL_BUT_CASCADE 0xfb
+
+// The probed cell and its alias are 1 MiB apart, so they are one cell while the gate is closed.
+static_assert((A20_ALIAS_SEGMENT - A20_PROBE_SEGMENT) * 16 + A20_ALIAS_OFFSET - A20_PROBE_OFFSET == 0x100000);
 
 namespace {
 
@@ -45,6 +59,27 @@
 // loaded at.
 pseudo_descriptor gdt_descriptor;
 
+// What the 32-bit side and the descriptor tables need: DS = 0x9000 and offset 0x100 give 0x90100.
+uint32_t linear_address(const void *pointer)
+{
+    return ((uint32_t)rm_arch_read_ds() << 4) + rm_arch_segment_offset(pointer);
+}
+
+void write_port_delayed(uint8_t value, uint16_t port)
+{
+    rm_port_table.write8(value, port);
+    port_80_delay();
+}
+
+// Gives the keyboard controller one byte; -1, with nothing written, when it cannot take it.
+int kbc_send(uint8_t value, uint16_t port)
+{
+    if (kbc_wait_input_empty())
+        return -1;
+    rm_port_table.write8(value, port);
+    return 0;
+}
+
 void a20_bios()
 {
     bios_reg_image regs;
@@ -52,17 +87,17 @@
     bios_call(0x15, &regs, nullptr);
 }
 
-void a20_kbc()
+// 0 when the byte that opens the gate was sent; -1 when the controller stalled before it.
+int a20_kbc()
 {
     // Command 0xd1 sends the next data byte to the controller's output port, so the sequence is
     // fixed, and each byte has to find the input buffer empty.
-    kbc_wait_input_empty();
-    rm_port_table.write8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS_PORT);
-    kbc_wait_input_empty();
-    rm_port_table.write8(KBC_OUTPUT_PORT_A20_ON, KBC_DATA_PORT);
-    kbc_wait_input_empty();
-    rm_port_table.write8(KBC_NULL_COMMAND, KBC_STATUS_PORT);
-    kbc_wait_input_empty();
+    if (kbc_send(KBC_WRITE_OUTPUT_PORT, KBC_STATUS_PORT) || kbc_send(KBC_OUTPUT_PORT_A20_ON, KBC_DATA_PORT))
+        return -1;
+    // From here on the gate may open, so a stall no longer counts as a failure.
+    if (kbc_send(KBC_NULL_COMMAND, KBC_STATUS_PORT) == 0)
+        kbc_wait_input_empty();
+    return 0;
 }
 
 void a20_port_92()
@@ -72,13 +107,49 @@
     rm_port_table.write8(value, SYSTEM_CONTROL_PORT_A);
 }
 
+void quiet_interrupts()
+{
+    const uint32_t hook = setup_zero_page.hdr.realmode_swtch;
+    if (hook) {
+        // The hook owns masking interrupts and NMIs.
+        rm_arch_far_call(hook);
+        return;
+    }
+    rm_arch_disable_interrupts();
+    write_port_delayed(CMOS_NMI_OFF, CMOS_INDEX_PORT);
+}
+
+void reset_coprocessor()
+{
+    write_port_delayed(0, COPROCESSOR_CLEAR_BUSY_PORT);
+    write_port_delayed(0, COPROCESSOR_RESET_PORT);
+}
+
+// Masks every interrupt line but the primary controller's cascade.
+void mask_interrupt_controllers()
+{
+    write_port_delayed(PIC_MASK_ALL, PIC_SECONDARY_MASK_PORT);
+    write_port_delayed(PIC_MASK_ALL_BUT_CASCADE, PIC_PRIMARY_MASK_PORT);
+}
+
+// No BIOS call can follow: real mode finds its vectors through the IDT register too, and its
+// limit is 0 afterwards.
+void load_descriptor_tables()
+{
+    rm_arch_load_idt(&empty_idt);
+    // The limit is the last valid offset, 5 * 8 - 1 = 39.
+    gdt_descriptor.limit = sizeof pm_switch_gdt - 1;
+    gdt_descriptor.base = linear_address(pm_switch_gdt);
+    rm_arch_load_gdt(&gdt_descriptor);
+}
+
 }  // namespace
 
 int a20_is_open(int loops)
 {
     const uint16_t saved_fs = rm_arch_read_fs(), saved_gs = rm_arch_read_gs();
-    rm_arch_write_fs(0x0000);
-    rm_arch_write_gs(0xffff);
+    rm_arch_write_fs(A20_PROBE_SEGMENT);
+    rm_arch_write_gs(A20_ALIAS_SEGMENT);
     const uint32_t saved = rm_arch_fs_read32(A20_PROBE_OFFSET);
     uint32_t value = saved;
     int open = 0;
@@ -138,13 +209,10 @@
         const int controller = kbc_wait_input_empty();
         if (a20_is_open(A20_QUICK_LOOPS))
             return 0;
-        if (controller == 0) {
-            a20_kbc();
-            // The gate may react slowly here, so the probe runs up to 0x200000 rounds, each with a
-            // port delay.
-            if (a20_is_open(A20_SLOW_LOOPS))
-                return 0;
-        }
+        // The gate may react slowly here, so the probe runs up to 0x200000 rounds, each with a
+        // port delay. It is skipped when the controller never got the byte for the gate.
+        if (controller == 0 && a20_kbc() == 0 && a20_is_open(A20_SLOW_LOOPS))
+            return 0;
         a20_port_92();
         if (a20_is_open(A20_SLOW_LOOPS))
             return 0;
@@ -154,41 +222,14 @@
 
 void pm_switch_prepare()
 {
-    const uint32_t hook = setup_zero_page.hdr.realmode_swtch;
-    if (hook) {
-        // The hook owns masking interrupts and NMIs.
-        rm_arch_far_call(hook);
-    } else {
-        rm_arch_disable_interrupts();
-        rm_port_table.write8(0x80, 0x70);  // NMI off through the CMOS index port
-        port_80_delay();
-    }
+    quiet_interrupts();
     if (a20_enable()) {
         rm_puts("A20 gate not responding, unable to boot...\n");
         rm_halt_forever();
     }
 
-    // Reset the coprocessor.
-    rm_port_table.write8(0, 0xf0);
-    port_80_delay();
-    rm_port_table.write8(0, 0xf1);
-    port_80_delay();
-
-    // Mask every interrupt line but the primary controller's cascade.
-    rm_port_table.write8(0xff, 0xa1);
-    port_80_delay();
-    rm_port_table.write8(0xfb, 0x21);
-    port_80_delay();
-
-    // No BIOS call can follow: real mode finds its vectors through this register too, and the
-    // limit is now 0.
-    rm_arch_load_idt(&empty_idt);
-    const uint32_t segment_base = (uint32_t)rm_arch_read_ds() << 4;
-    // The limit is the last valid offset, 5 * 8 - 1 = 39. The base must be linear: DS = 0x9000 and
-    // offset 0x100 give 0x90100.
-    gdt_descriptor.limit = sizeof pm_switch_gdt - 1;
-    gdt_descriptor.base = segment_base + rm_arch_segment_offset(pm_switch_gdt);
-    rm_arch_load_gdt(&gdt_descriptor);
-
-    pm_far_jump(setup_zero_page.hdr.code32_start, segment_base + rm_arch_segment_offset(&setup_zero_page));
-}
+    reset_coprocessor();
+    mask_interrupt_controllers();
+    load_descriptor_tables();
+    pm_far_jump(setup_zero_page.hdr.code32_start, linear_address(&setup_zero_page));
+}
